In local mode the project's status flags are all "N", so the preview page treats the project as an ordinary unsubmitted one. It offers an enabled submit button although local work has no server to submit to. The page should offer neither submitting nor withdrawing in local mode, and its status line should say that the project cannot be submitted there. Preview, building the PDF and checking the data should stay enabled as they are for an unsubmitted project. A view-only page in local mode should keep its action buttons hidden. Display with a server must not change.

ApplyInitialDisplay chooses the page's layout from the status flags in in.Status and never looks at in.LocalMode. TProjectStatus is documented as holding "N" in every flag in local mode, and its defaults are "N" as well. A local project therefore reaches the case for s.xmiscommit != "Y", which is written for a project that the server knows and that has not been submitted yet.

That case calls SubmitButtons(true, false, false), and SubmitButtons assigns PostOk = {a, a}, so the submit button is both visible and enabled. The status text becomes "项目未提交！", which suggests that submitting is the next step. For a local project that is misleading, because the "N" is not an answer from a server. What happens after a click is decided in the page's own actions, and I expect it to end in a failed request, but the display should not invite the click in the first place.

The cause is that the flags alone cannot tell "the server says no" from "there is no server". TPreviewInputs already carries LocalMode for exactly this distinction, so the decision can be made here without any new input. I test it before the flags are read, because in local mode none of them says anything about the project.

The smaller alternative is to make two arguments inside the unsubmitted case depend on in.LocalMode. That works only as long as every flag really is "N": a stray "Y" in sbrecommit or tjcommit would take an earlier case and bypass the local handling. The text would also need the same condition again where the view-only layout sets its own status. A separate path that returns early keeps the ordered list of cases purely about server states.

The local layout still has a lot in common with the unsubmitted one: Preview enabled, Final disabled, a blue status with the no-pass image, and the work buttons enabled. I don't want two copies of that drifting apart, so both go through one file-local helper, ApplyUnsubmitted, which takes the text and whether submitting is offered. The server case passes "项目未提交！" and true, and makes the same calls in the same order as it does now, so its result is identical.

Take local mode with default flags, an empty IsTJEdit and a fresh TPreviewDisplay. Today PostOk ends as visible and enabled, PostCancel is hidden and disabled, and the text is "项目未提交！" in blue. With the new path PostOk is hidden and disabled, PostCancel is still hidden and disabled, and the text is "本地模式，项目不能提交！", also in blue. Preview, BuildPdf and CheckData are enabled in both, and Final is disabled in both. If LocalMode is false and everything else is equal, the present values come out unchanged.

The early return skips the view-only layout that follows the ordered cases, so the local path has to respect IsTJEdit itself. That layout finishes by setting Visible to false on BuildPdf, CheckData, PostOk and PostCancel. I move those four assignments into a small helper, HideActions, and call it from both paths. With LocalMode true and IsTJEdit "N", all four buttons are hidden before and after, while the text now explains that local mode cannot submit. An IsTJEdit other than "N" leaves BuildPdf and CheckData to the unsubmitted layout.

The display is applied over the current one, so it matters what the local path leaves alone. It sets the text, colour, images and the visibility of both submission buttons every time, so an earlier showing with a server cannot leave a withdraw button behind. It does not set the visibility of BuildPdf and CheckData unless the page is view-only, and the unsubmitted case doesn't do so today either. I keep that as it is, since restoring those buttons is a separate question that concerns server showings too.

Nothing changes for callers at compile time: the signature of ApplyInitialDisplay stays the same, and the helpers live in an unnamed namespace. ApplySubmitted and ApplyWithdrawn receive no inputs and need none here, because they follow an accepted submission or withdrawal, and the local page offers neither. The comment at the top of the file describes only the flag-driven order, so it has to mention local mode too.

A test should set LocalMode with default flags and check that PostOk and PostCancel are hidden, that the new text and the blue colour are set, and that Preview, BuildPdf and CheckData are enabled. A second case should add IsTJEdit "N" and expect all four action buttons to be hidden with the same text. A third should put "Y" in xmiscommit together with LocalMode and expect the local display anyway, which pins down that the flags are not consulted. The unsubmitted case with LocalMode false is worth checking field by field, since it now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Sets the preview page's display model from the project's status flags, and again after a
- * submission or a withdrawal. ApplyInitialDisplay takes the first matching case in a fixed order,
+ * submission or a withdrawal. In local mode ApplyInitialDisplay leaves the flags aside and offers
+ * neither submitting nor withdrawing. Otherwise it takes the first matching case in a fixed order,
  * then overrides it with a view-only layout when IsTJEdit is "N". SubmitButtons, Status,
  * DoneStatus and WorkButtons each set a group of fields together, and the page only draws the
  * result.
@@ -10,6 +11,37 @@
 #include "documents/preview_inputs.h"
 
 namespace vorax {
+
+namespace {
+
+// The layout of a project that is not submitted: Preview and the work buttons are enabled, Final is
+// not. The submit button shows only when canSubmit.
+void ApplyUnsubmitted(TPreviewDisplay& d, const char* text, bool canSubmit) {
+    d.SubmitButtons(canSubmit, false, false);
+    d.Preview.Enabled = true;
+    d.Final.Enabled = false;
+    d.Status(text, TStatusColour::Blue, false);
+    d.WorkButtons(true);
+}
+
+// Hides the four action buttons; whether they are enabled stays as it was.
+void HideActions(TPreviewDisplay& d) {
+    d.BuildPdf.Visible = false;
+    d.CheckData.Visible = false;
+    d.PostOk.Visible = false;
+    d.PostCancel.Visible = false;
+}
+
+// Local mode has no server to submit to or withdraw from. Its status flags are all "N" and say
+// nothing about the project, so they are not read here.
+void ApplyLocalDisplay(TPreviewDisplay& d, const TPreviewInputs& in) {
+    ApplyUnsubmitted(d, "本地模式，项目不能提交！", false);
+    // A view-only page offers no action in local mode either.
+    if (in.IsTJEdit == "N")
+        HideActions(d);
+}
+
+} // namespace
 
 void TPreviewDisplay::SubmitButtons(bool a, bool b, bool c) {
     PostOk = {a, a};
@@ -40,6 +72,11 @@
 }
 
 void ApplyInitialDisplay(TPreviewDisplay& d, const TPreviewInputs& in) {
+    // Decided before any flag is read: the cases below all describe what a server said.
+    if (in.LocalMode) {
+        ApplyLocalDisplay(d, in);
+        return;
+    }
     const TProjectStatus& s = in.Status;
     // The cases are tried in order: recommit, ended, recommended, not submitted, then submitted.
     // Recommit wins even when tjcommit is "Y". In that case the status text and images stay as
@@ -60,11 +97,7 @@
         d.DoneStatus("项目已推荐！");
         d.WorkButtons(false);
     } else if (s.xmiscommit != "Y") {
-        d.SubmitButtons(true, false, false);
-        d.Preview.Enabled = true;
-        d.Final.Enabled = false;
-        d.Status("项目未提交！", TStatusColour::Blue, false);
-        d.WorkButtons(true);
+        ApplyUnsubmitted(d, "项目未提交！", true);
     } else {
         d.SubmitButtons(false, true, true);
         d.DoneStatus("项目已提交！");
@@ -90,10 +123,7 @@
         d.DoneStatus("项目已提交！");
     }
     // The four action buttons end hidden, whichever branch ran.
-    d.BuildPdf.Visible = false;
-    d.CheckData.Visible = false;
-    d.PostOk.Visible = false;
-    d.PostCancel.Visible = false;
+    HideActions(d);
 }
 
 void ApplySubmitted(TPreviewDisplay& d, bool editMode) {
